The review writer that the tests use can build a model in the binary or the text form, but chunks with a transparency come out right only in the binary form. In the text form, the kind and the transparency land as raw bytes in the middle of readable lines, so no test can cover a transparent obstruction or insulation there. Please let such chunks be written in the text form too, with the kind and the transparency as ordinary integer lines and the transparency as the plain number that was passed. Both positions of the transparency must work, and existing output must stay the same.

`transparent` calls `putWord` for the kind and for the transparency without looking at `binary_`, and `putWord` always appends four bytes, high byte first. In the binary form that is correct. In the text form, the same calls put raw bytes into a stream that otherwise consists of lines. The present comment in `transparent` admits this by saying that the function only makes sense for the binary form.

FormsTest calls `transparent("OBST", true, 50, 8, ...)`, which is a good example. On a text writer, the present lines append the bytes 00 00 00 08 for the kind and then 32 00 00 00 for the transparency, because 50 shifted left by 24 is 0x32000000. There is no line break after either of them, so the first numbers of the matrix probably end up on the same line as those eight bytes. A reader of the text form cannot be expected to make sense of that.

The other functions that write integers have already solved this, each in its own way. `group`, `shape` and `facets` all branch on `binary_` and write either a word or a line of five spaces and the decimal number, and `chunk` does the same for its whole list of words. The rule is therefore settled, but it is repeated in four places, and `transparent` is the function that missed it.

I could add a fifth branch to `transparent`, but it would need one for the kind and another for each position of the transparency. A separate helper for integers would need either a new private member, which means touching the class declaration, or a free function that repeats the byte order. The simplest place for the decision is `putWord` itself: when the writer is not binary, it writes the integer line and returns. `putNumbers` is already called without a branch in `group` and `shape`, so this fits how the class works.

With that in place, the branches in `group` and `shape` shrink to a single `putWord` call. The `count` lambda in `facets` stays, because it still converts a `std::size_t` to a 32-bit value, but it no longer needs to know about the form. These functions keep their output. A material of 1 is still the line of five spaces and 1 in the text form and the bytes 00 00 00 01 in the binary form.

`chunk` needs a little more care, because its binary branch does two things. It drops the last four bytes, which are the version that `beginChunk` has written, and then writes the words. Only the first step is specific to the binary form, so the `resize` keeps its condition and the loop is shared. For the `NEWS` chunk with the words 1, 2 and 3 that writeCorpus writes, the binary body is still exactly three words, and the text body is still three integer lines after the chunk's opening lines.

The transparency needs one decision of its own. In the binary form it sits in the top byte of a word, so 200 becomes 0xC8000000, and that must not change. In the text form, the shifted value for 50 would be printed as 838860800, which only reflects where a byte sits inside a word. A text line has no such byte position, so I write the number as it was passed, and 50 becomes a line of five spaces and 50. I still have to check this against the description of the format, since the code alone does not prove it.

I compute that value once, before the kind is written, and use it at either position. With `before` set to true, the text form then has a line for 8, a line for 50, and after them the matrix and the box. With `before` set to false, as in the `INSU` chunk of writeCorpus, the line for 50 follows the box and comes ahead of the parameters. A transparency of 0 still produces its own line, just as it still produces a word in the binary form.

The risk in changing `putWord` is a caller that relies on raw bytes in a text writer. In the functions I touch, every call outside `transparent` is already guarded by `binary_`. The remaining callers, such as the ones that write chunk headers and floating-point numbers, probably reach `putWord` only in the binary form, and I will confirm that before relying on it. No signature changes, so existing callers compile as they are.

A test should build one text model with the transparency before the matrix and one with it behind the box, and compare the start of the chunk and the lines around the box with the expected integers. It should also check that the text output contains no NUL byte, which the present lines would fail for kind 8. For the binary form, a comparison of the word for 200 with 0xC8000000 pins down that the packing has not moved.

@@ -27,14 +27,9 @@
 void ReviewWriter::group(std::string_view name, std::uint32_t material) {
   beginChunk("CNTB", 2);
   putText(name);
-  // Three zeros come after the name, then the material: a binary word, or an integer line in the
-  // text form.
+  // Three zeros come after the name, then the material.
   putNumbers({0, 0, 0});
-  if (binary_) {
-    putWord(material);
-  } else {
-    line("     " + std::to_string(material));
-  }
+  putWord(material);
   endChunk();
 }
 
@@ -46,11 +41,7 @@
 void ReviewWriter::shape(std::uint32_t kind, const ReviewMatrix& matrix, const Numbers& box,
                          const Numbers& parameters, const char* chunk) {
   beginChunk(chunk, 1);
-  if (binary_) {
-    putWord(kind);
-  } else {
-    line("     " + std::to_string(kind));
-  }
+  putWord(kind);
   putPlace(matrix, box);
   putNumbers(parameters);
   endChunk();
@@ -59,15 +50,7 @@
 void ReviewWriter::facets(const ReviewMatrix& matrix, const Numbers& box,
                           const std::vector<ReviewPolygon>& polygons) {
   beginChunk("PRIM", 1);
-  // Counts go out as a 32-bit word in the binary form or as an integer line indented by five
-  // spaces in the text form.
-  const auto count = [this](std::size_t n) {
-    if (binary_) {
-      putWord(static_cast<std::uint32_t>(n));
-    } else {
-      line("     " + std::to_string(n));
-    }
-  };
+  const auto count = [this](std::size_t n) { putWord(static_cast<std::uint32_t>(n)); };
   // 11 is the facet kind, the one the tests read from kinds[11].
   count(11);
   putPlace(matrix, box);
@@ -90,12 +73,15 @@
                                std::uint32_t kind, const ReviewMatrix& matrix, const Numbers& box,
                                const Numbers& parameters) {
   beginChunk(chunk, 1);
-  // The kind and transparency are written with putWord in either form, so this only makes sense
-  // for the binary form. The transparency goes into the top byte: 200 becomes 0xC8000000.
+  // The binary form has the transparency in the top byte of a word: 200 becomes 0xC8000000. The
+  // text form has no bytes to place it in, so there it is an integer line with the plain number:
+  // 200 stays 200.
+  const std::uint32_t packed =
+      binary_ ? std::uint32_t{transparency} << 24 : std::uint32_t{transparency};
   putWord(kind);
-  if (before) putWord(std::uint32_t{transparency} << 24);
+  if (before) putWord(packed);
   putPlace(matrix, box);
-  if (!before) putWord(std::uint32_t{transparency} << 24);
+  if (!before) putWord(packed);
   putNumbers(parameters);
   endChunk();
 }
@@ -104,13 +90,9 @@
 
 void ReviewWriter::chunk(const char* name, const std::vector<std::uint32_t>& words) {
   beginChunk(name, 1);
-  if (binary_) {
-    // beginChunk has written a version, which is the first word of this body.
-    bytes_.resize(bytes_.size() - 4);
-    for (const std::uint32_t each : words) putWord(each);
-  } else {
-    for (const std::uint32_t each : words) line("     " + std::to_string(each));
-  }
+  // In the binary form beginChunk has written a version, which is the first word of this body.
+  if (binary_) bytes_.resize(bytes_.size() - 4);
+  for (const std::uint32_t each : words) putWord(each);
   endChunk();
 }
 
@@ -154,6 +136,9 @@
 }
 
 void ReviewWriter::putWord(std::uint32_t word) {
+  // The text form has an integer line, indented by five spaces, where the binary form has a
+  // 32-bit word.
+  if (!binary_) return line("     " + std::to_string(word));
   // Big-endian: the high byte is written first.
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes_ += static_cast<char>(word >> shift & 0xFFU);
